The crafted peace scenarios put each regime's fleet in the water off its partner's coast, but neither fleet has anything in its hold. So no crafted game at peace has troops afloat beside a coast where they may not land, which is where a landing on a partner's shore would begin. Please add a Two Rivers scenario at peace in which the fleets of both regimes carry a land formation, written under its own name. The test should check that the carried formations survive saving and loading. The scenarios written today must stay as they are.

craftAndSave makes two regimes partners, places the units of each beside the other, asserts that every unit was made, then saves the game and loads it back. After the load it checks the relation in both directions, and for every placed unit its regime and its presence in one of the three stack slots of its hex. Nothing in this path sets UnitCargo, so each fleet lies off its partner's coast with an empty hold. A computer player that wrongly lands troops on a partner's shore has nothing aboard to land when such a game starts.

The missing piece is therefore a property of the crafted position, not of the checks on play. I want the same pair of regimes, the same places and the same peace, with a formation in each hold. That suits an option on craftAndSave better than a separate crafting routine, because the search for hexes, the save and the checks after the load are all shared. The option defaults to false, so the existing calls craft what they craft today. The files they write are probably played by play_computer_game as well, and I do not want those games to change under a guard that relies on them.

The formation has to be made somewhere before it goes aboard. Making it directly in the fleet's sea hex is tempting, but I am not sure that makeFormation accepts a land formation there. The regime's last land unit already stands on a hex where a land formation could be made, and its stack holds only that one unit, so there is room for a second. I make the new formation there, take it out with takeOutOfStack, and only then set the fleet's UnitCargo. That order matters: a unit that is both on a hex and in a hold is a contradiction that the scenario reader refuses.

Finding that hex relies on the order of the placed units. besideThePartner probably keeps putting a regime's land units before its fleet, so a single walk through the list can remember the last land hex and use it when it meets a naval unit. When the walk reaches the second regime, its own land units come first and replace the remembered hex, so neither fleet takes a formation from the other regime's stack. I state this dependency in a comment, since a reordering there would break it.

Take regime 1 as an example. Today its last land formation is alone on its hex, and its fleet has no formation assigned to its hold. With the option on, a second formation of regime 1 joins that hex for a moment, then leaves it, and the number of that formation goes into UnitCargo of the fleet. The first formation is still in the stack, so the existing check on placed units holds unchanged. Regime 2 goes through the same steps with its own fleet.

The formation aboard consists of rifles only. Its second troop slot gets type 0, and I set UnitMobQty to 0, because a quantity without a type would be an odd thing to save. If the formation cannot be made or cannot be taken out of the stack, the helper returns 0 and the test stops with the scenario's name and the regime, before a half-made game is written.

After the load I pin down the link itself: UnitCargo of each fleet must still name the same formation, that formation must belong to the fleet's regime and be a land unit, and it must still hold 30 of kRifles. I also check that exactly two holds were filled, since otherwise a change in how the units are placed could leave the loop over the holds empty and the test would pass without checking anything. The checkState call that follows already covers a unit standing in two places.

The new test opens Two Rivers with seed 3, as the existing one does, and writes peace_loaded_fleets.vh1. It does not play the game, so it makes no claim about what the computer does with the troops. Whether play_computer_game picks the new file up depends on the run list in CMake, which still has to be checked.

@@ -153,6 +153,17 @@
   return placed;
 }
 
+// Puts a new formation of the fleet's regime into the fleet's hold: made on
+// a hex where the regime has a unit ashore, then taken out of that stack. It
+// is all rifles. Returns the formation, or 0 when none went aboard.
+int32_t loadFleet(const Placed& fleet, HexXY ashore) {
+  const Placed formation = place(fleet.regime, kLand, ashore, kRifles, 0);
+  if (formation.unit == 0 || !takeOutOfStack(ashore.x, ashore.y, formation.unit)) return 0;
+  game.UnitMobQty[formation.unit] = 0;
+  game.UnitCargo[fleet.unit] = formation.unit;
+  return formation.unit;
+}
+
 class CraftedScenarios : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -173,14 +184,30 @@
   }
 
   // Both of a pair at peace have their units at the other's borders; the
-  // game is saved and loaded back, and what was crafted is there.
-  void craftAndSave(const std::string& name, int32_t a, int32_t b) {
+  // game is saved and loaded back, and what was crafted is there. With
+  // loadedFleets the fleet of each carries a formation.
+  void craftAndSave(const std::string& name, int32_t a, int32_t b, bool loadedFleets = false) {
     makePeace(a, b);
     std::vector<Placed> placed = besideThePartner(a, b);
     for (const Placed& p : besideThePartner(b, a)) placed.push_back(p);
     for (size_t i = 0; i < placed.size(); ++i)
       ASSERT_GT(placed[i].unit, 0) << name << ": unit " << i << " of regime " << placed[i].regime << " at "
                                    << placed[i].hex.x << "," << placed[i].hex.y;
+    std::vector<std::pair<int32_t, int32_t>> holds;  // a fleet and the formation it carries
+    if (loadedFleets) {
+      // Each regime's land units come before its fleet in the list.
+      HexXY ashore{};
+      for (const Placed& p : placed) {
+        if (game.UnitTheater[p.unit] != kNaval) {
+          ashore = p.hex;
+          continue;
+        }
+        const int32_t aboard = loadFleet(p, ashore);
+        ASSERT_GT(aboard, 0) << name << ": the hold of regime " << p.regime;
+        holds.emplace_back(p.unit, aboard);
+      }
+      ASSERT_EQ(holds.size(), size_t{2}) << name;
+    }
     game.SelX = game.SelY = game.SelSlot = 0;
     const fs::path file = folder_ / name;
     ASSERT_TRUE(saveGameTo(file)) << name;
@@ -192,6 +219,13 @@
       EXPECT_EQ(game.UnitRegime[p.unit], p.regime) << name;
       const auto& stack = game.HexUnit[p.hex.x][p.hex.y];
       EXPECT_TRUE(stack[1] == p.unit || stack[2] == p.unit || stack[3] == p.unit) << name;
+    }
+    for (const auto& [fleet, aboard] : holds) {
+      EXPECT_EQ(game.UnitCargo[fleet], aboard) << name;
+      EXPECT_EQ(game.UnitRegime[aboard], game.UnitRegime[fleet]) << name;
+      EXPECT_EQ(game.UnitTheater[aboard], kLand) << name;
+      EXPECT_EQ(game.UnitInfType[aboard], kRifles) << name;
+      EXPECT_EQ(game.UnitInfQty[aboard], 30) << name;
     }
     const StateCheck whole = checkState(0);
     EXPECT_TRUE(whole.problem.empty()) << name << ": " << whole.name << ": " << whole.problem;
@@ -234,6 +268,15 @@
   randomize(3);
   ASSERT_TRUE(openScenarioFile(programFolder() / "scenarios" / "2PL_Two_Rivers.vh1"));
   craftAndSave("peace_two_rivers.vh1", 1, 2);
+}
+
+// The same pair with troops afloat: each fleet off the partner's coast has a
+// formation in its hold that may not land there.
+TEST_F(CraftedScenarios, TwoRiversAtPeaceWithLoadedFleetsAtTheCoasts) {
+  ui.failOnUnusedAnswers = false;
+  randomize(3);
+  ASSERT_TRUE(openScenarioFile(programFolder() / "scenarios" / "2PL_Two_Rivers.vh1"));
+  craftAndSave("peace_loaded_fleets.vh1", 1, 2, true);
 }
 
 TEST_F(CraftedScenarios, ARandomGameOfFourWithOnePairAtPeace) {
